The image list tests copy only pictures in which every byte has the same value and the rows have no padding. Such pictures cannot show whether Add keeps blue, green and red in order, leaves out alpha, puts each pixel in its place and honours the stride. Please cover this for tightly packed rows and for rows with padding, because wrong thumbnail colours would go unnoticed today.

Bgra returns a vector of kThumbWidth * kThumbHeight * 4 bytes that all hold the one value passed in. Its comment says that there is no padding and that this is why the calls to Add pass a stride of kThumbWidth * 4. The comment at the top of the file gives the purpose of the single fill value: a mixed-up or overwritten image is noticed. That suits questions of ownership, but it says nothing about the order of the bytes inside one image. Add is documented to take blue, green, red and alpha bytes with `stride` bytes per row, while an ImageView holds blue, green and red only, so the copy has to convert the layout.

Take Bgra(0x20) as an example. Each source pixel is 0x20 four times, so a copy that swapped blue and red, or took alpha for a colour, would still consist of 0x20 throughout. The stride is equally untested: a copy that ignored the argument and assumed 288 bytes per row would read the same bytes, because 288 is exactly what kThumbWidth * 4 gives.

I want a second picture source and prefer it to changing Bgra, since the ownership checks depend on the uniform fill. In the new picture blue is the column, green is 0x50 plus the row, and red is 0xC0. Alpha and any padding hold 0xEE. Blue reaches at most 71 and green at most 0x50 + 53, which is 133, so the three ranges do not overlap and none of them contains 0xEE. A wrong byte therefore also hints at where it came from.

At column 5, row 3 the source pixel is 5, 0x53, 0xC0, 0xEE, and the view must read 5, 0x53, 0xC0. If blue and red were swapped, the blue check would see 0xC0 instead of 5. With 12 bytes of padding the stride is 300. A copy that still stepped 288 bytes would begin row 1 inside the padding and read 0xEE where blue should be 0. The test runs both strides, 288 and 300, and compares the three bytes of every pixel. It stops at the first mismatch, so that one fault does not print thousands of failures, and the message names the pixel and the padding.

I leave negative strides for Add out of this, because its description promises only a number of bytes per row. Alpha should not influence the result, since the method is described as a copy, so I expect the colour bytes to come back unchanged despite an alpha of 0xEE. Two comments need to follow: the one at the top can no longer claim a single value for each image without an exception, and the one on Bgra must tie the stride of kThumbWidth * 4 to Bgra's own pictures.

@@ -2,7 +2,8 @@
  * Checks who owns the pixels in the thumbnail list and how they are read. Views point into a sheet
  * that the list shares with others, while Add copies pixels into the list's own memory. Weak
  * pointers and raw byte addresses show when a sheet is freed and when it is used again. Each image
- * is filled with one value, so a mixed-up or overwritten image is noticed.
+ * is filled with one value, so a mixed-up or overwritten image is noticed, except where a test is
+ * about the bytes within one image.
  */
 #include "core/image_list.h"
 
@@ -13,8 +14,21 @@
 namespace velmora {
 namespace {
 
-// Four bytes per pixel without padding, which is why the calls to Add pass a stride of kThumbWidth
-// * 4.
+// A picture with rows `stride` bytes apart in which blue tells the column, green the row, and red is
+// the same everywhere. Alpha and the padding hold 0xEE, which none of the other three ever is.
+std::vector<std::uint8_t> Pattern(std::size_t stride) {
+  std::vector<std::uint8_t> bytes(stride * kThumbHeight, 0xEE);
+  for (int y = 0; y < kThumbHeight; ++y)
+    for (int x = 0; x < kThumbWidth; ++x) {
+      std::uint8_t* pixel = bytes.data() + y * stride + x * 4;
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(0x50 + y);
+      pixel[2] = 0xC0;
+    }
+  return bytes;
+}
+
+// Four bytes per pixel without padding, which is why Add gets a stride of kThumbWidth * 4 with it.
 std::vector<std::uint8_t> Bgra(std::uint8_t value) {
   return std::vector<std::uint8_t>(std::size_t{kThumbWidth} * kThumbHeight * 4, value);
 }
@@ -103,6 +117,24 @@
   EXPECT_EQ(list.TakeSheet(ImageSheet::kMostBytes + 1), nullptr);
 }
 
+TEST(ImageListTest, AddCopiesBlueGreenRedAndSkipsAlphaAndPadding) {
+  TImageList list;
+  for (const int padding : {0, 12}) {
+    const int stride = kThumbWidth * 4 + padding;
+    const int index = list.Add(Pattern(stride).data(), stride);
+    ASSERT_GE(index, 0);
+    const ImageView image = list.Image(index);
+    for (int y = 0; y < kThumbHeight; ++y)
+      for (int x = 0; x < kThumbWidth; ++x) {
+        const std::uint8_t* pixel = image.Pixel(x, y);
+        // Stops at the first wrong pixel, as the others are likely wrong in the same way.
+        ASSERT_EQ(pixel[0], x) << "blue at " << x << ", " << y << ", padding " << padding;
+        ASSERT_EQ(pixel[1], 0x50 + y) << "green at " << x << ", " << y << ", padding " << padding;
+        ASSERT_EQ(pixel[2], 0xC0) << "red at " << x << ", " << y << ", padding " << padding;
+      }
+  }
+}
+
 TEST(ImageListTest, BottomUpViewsReadTopDown) {
   TImageList list;
   auto sheet = std::make_shared<std::vector<std::uint8_t>>(TImageList::kImageBytes);
